The invisible-character check reports a zero-width joiner or non-joiner inside an Arabic or Persian word as stray when the neighbouring character is a tatweel (U+0640), or when a vowel sign shared by several scripts follows it. Such a joiner does its work as usual, and the safe fixes would remove it and change how the word is shaped. It should be accepted when the word's own letters on both sides use joiners.

joinerJoins accepts a joiner when the code point after it is a letter or mark of a script that uses joiners and joiningLetterBefore finds such a letter before it. The two sides are judged differently. Looking back, a mark with script USCRIPT_INHERITED is skipped and the letter it follows decides. Looking forward, only the single code point after the joiner is asked, so an inherited mark there fails at once. Neither side allows for USCRIPT_COMMON, which is what ICU returns for the tatweel, although Qt classes it as a letter. This matters beyond the report, because safelyFixed removes the zero-width characters that InvisibleCharacters finds unless the reference has them. Losing a non-joiner lets the letters around it connect.

Take U+0645 U+06CC U+0640 U+200C U+0634, a Persian prefix stretched with a tatweel before the non-joiner. The letter after the joiner is Arabic, but joiningLetterBefore stops at U+0640, gets USCRIPT_COMMON and passes it to usesJoiners, which presumably lists real scripts only. The result is false, and the joiner counts as stray. With the new lines the walk continues to U+06CC, whose script is Arabic, and joinerJoins returns true. In U+0645 U+06CC U+200C U+0640 U+0634 the tatweel comes after the joiner. Today the forward test fails on U+0640, whereas the new walk reaches U+0634 and succeeds.

I treat both script values as shared and give the forward side the same walk as the backward one. Adding USCRIPT_COMMON to usesJoiners would be shorter, but then a shared letter would vouch for a joiner by itself, even in a Japanese word with U+30FC. Special-casing U+0640 would leave the inherited marks after a joiner unsolved. ICU's script extensions could name the scripts of each shared character, but the neighbouring letter already answers the question.

The walk still ends with false at the first code point that is neither letter nor mark, and at the edge of the text. A joiner between tatweels with no real letter beyond them therefore stays stray, and so does one followed by a vowel sign and then a space. Kana followed by U+30FC resolves to the kana's script, which should not be one that uses joiners. Another joiner also stops the walk, since it is a format character. A code point with a script of its own is decided exactly as before, so the change can only accept more joiners. The emoji branch keeps its condition and still reads after.

A test should pin both tatweel orders as no finding, along with an inherited mark such as U+064E between the joiner and the next Arabic letter. It should also pin the cases that remain findings: tatweels alone around a joiner, and a joiner between Latin letters. Checking that safelyFixed leaves the accepted texts' joiners in place would cover the other caller.

@@ -58,9 +58,16 @@
     return uscript_getScript(static_cast<UChar32>(c), &status);
 }
 
+// Whether a letter or mark of this script value belongs to no one script: a
+// vowel sign shared by several, or a shared letter such as the Arabic
+// tatweel (U+0640). The letter beyond it tells the script of the word.
+[[nodiscard]] bool isSharedScript(const UScriptCode script) noexcept
+{
+    return script == USCRIPT_INHERITED || script == USCRIPT_COMMON;
+}
+
 // Whether the letter or mark before `end` belongs to a script that uses
-// joiners; a combining mark that belongs to no script (a vowel sign shared
-// by several) stands for the letter it follows.
+// joiners; shared ones stand for the letter they follow.
 [[nodiscard]] bool joiningLetterBefore(QStringView text, qsizetype end) noexcept
 {
     while (end > 0) {
@@ -68,9 +75,25 @@
         if (!isLetterOrMark(c.value))
             return false;
         const UScriptCode script = scriptOf(c.value);
-        if (script != USCRIPT_INHERITED)
+        if (!isSharedScript(script))
             return usesJoiners(script);
         end -= c.length;
+    }
+    return false;
+}
+
+// The same for the letter or mark at `at`; shared ones stand for the letter
+// that follows them.
+[[nodiscard]] bool joiningLetterAt(QStringView text, qsizetype at) noexcept
+{
+    while (at < text.size()) {
+        const CodePoint c = codePointAt(text, at);
+        if (!isLetterOrMark(c.value))
+            return false;
+        const UScriptCode script = scriptOf(c.value);
+        if (!isSharedScript(script))
+            return usesJoiners(script);
+        at += c.length;
     }
     return false;
 }
@@ -88,7 +111,7 @@
     if (at == 0 || at + 1 >= text.size())
         return false;
     const CodePoint after = codePointAt(text, at + 1);
-    if (isLetterOrMark(after.value) && usesJoiners(scriptOf(after.value)) && joiningLetterBefore(text, at))
+    if (joiningLetterAt(text, at + 1) && joiningLetterBefore(text, at))
         return true;
     return text[at] == QChar(0x200D) && isEmojiPart(codePointBefore(text, at).value)
         && QChar::category(after.value) == QChar::Symbol_Other;
